The table of record cases in the collector tests sends each record once, so no case there shows that counts add up when the same traffic returns. Let a case say how often its record is sent, with once as the default. Check that the API counts every record in these cases, including those whose parts are refused. Also pin down that names in a full parameter map keep counting, that a full API table refuses a new API but still counts a known one, and that a later hit moves only the last-seen time.

The loop over the cases builds one record, passes it to statsCollectorDataHandler once, checks the vote, and then compares three parameter maps. Every expected number therefore describes a single record. The statistics exist to accumulate over traffic, and a handler that set a count instead of increasing it across records could still satisfy many rows. The loop also looks only at the maps, so it says nothing about the hits of the API itself.

I want the repetition to be part of the case and not a separate test. The Case struct already holds everything that differs between the rows, so a records member placed last, with a default of 1, fits there. Existing rows end with the line that must be logged and keep their meaning without being touched. A row that wants more sends adds a number at its end, and its expected maps hold the totals after all of them.

The first new row shows the difference. Its request body is {"a":1,"l":[1,2]}, its query is q=1&q=2 and its response body is {"a":"x"}. With the present loop, one send gives start.a 1 and start.l.# 2 for the request, q 1 for the query and start.a 1 for the response. With three sends the row expects 3, 6, 3 and 3. The member a appears in both bodies on purpose, because it must be counted separately in the two maps.

The second new row covers different names that become one name after normalization. The body {"k1":1,"k2":2} has two members, and both are counted as start.k.#, while the query keys id1 and id2 are both counted as id.#. One record therefore gives 2 for each of these entries, and two records give 4. The number depends both on the folding within a record and on the accumulation between records, so a mistake in either shows up as a wrong total.

The third new row sends the body abc twice. All three maps stay empty and the decoding error must be logged, which is what one send would show as well. What makes this row useful is the check on the API's own hits. The collector's header says that every record counts under its API key, so an undecodable body must not cost the API its count, and here the expected value is 2. The same check runs for each row, including the ones that send one record.

Reading those hits calls for a small helper beside Hits. Api returns an empty object for an API that is absent, and at("Hits") on that object would throw and end the test with an exception that does not name the case. ApiHits returns 0 instead, so a missing API fails as an ordinary comparison, with the case's name in the message. The same 0 is also the natural way to express that a full table has refused an API.

The bound test already sends its wide record twice, but it asserts only the size of the resulting map. A collector that stopped counting altogether once the map was full would pass that assertion. The first record fills the map, and the second one meets every kept name again, so each kept name must stand at 2. I keep the map in a variable, leave the size check as it is, and add the check per name. The API must also have 2 hits, since refused names do not make it lose a record.

The API table has its own bound, kMaxApiKeys, which the header sets at 10000 and describes separately from the bound on names. The new test fills the table exactly, then sends one record for an API that is not in it and one for /u0, which is. The size must stay at kMaxApiKeys, GET /late must read 0 and GET /u0 must read 2. Switching the statistics on again starts from an empty table, after which GET /late is counted with 1 hit.

I place this test after the one that counts the line "collectStats: table bound reached". That line is probably limited by a flag somewhere in the collector, and whether switching the statistics on resets the flag still has to be checked. If it does not, an API test that ran earlier could use up the line and break the existing count. For the same reason the new test makes no claim about logging: I have no firm statement of what is logged for refused API keys.

The times need a test with a real gap between two hits. First_seen must be the same before and after, and it can be compared as a JSON value without knowing its format. For Last_seen I prefer the number in the table, which the header declares as nanoseconds since the epoch, because a comparison of its JSON form would rely on how the time is written there. The test reads that number under the table's shared lock and expects it to be larger after a sleep of 20 milliseconds.

That direct read makes part of the opening comment inaccurate, since the comment says that the outcome is read back through ApiStatsJson. I therefore name the exception there and mention ApiHits beside the other two helpers. Everything else still goes through the JSON text, which keeps the counting and the output checked together. No new include is necessary, because the collector's header brings in both the clock and the shared mutex.

The cost is moderate. Filling the API table takes 10000 handler calls with small records, and the JSON text of the full table is parsed a few times, so I keep the number of reads in that test low. I considered checking the average rate or the threads in the same pass, but neither concerns what a repeated record does to a known entry. The collector itself does not change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made records to the collector's data handler and reads the outcome back through
- * ApiStatsJson, so the counting and the JSON output are checked together. The helpers Api and Hits
- * cut one API or one parameter map out of that text. The fixture switches the process-wide table
+ * ApiStatsJson, so the counting and the JSON output are checked together. The helpers Api, ApiHits
+ * and Hits cut one API, its hits or one parameter map out of that text. Only the time of a last hit
+ * is read from the table itself, where it is a number. The fixture switches the process-wide table
  * on before a test and off after it, which also empties it. Name normalization and the rates need
  * no table and are tested as plain functions, the rates with times made up by the test.
  */
@@ -46,6 +47,12 @@
   if (api.empty()) return out;
   for (const auto& m : api.at(map).as_object()) out[m.key()] = m.value().at("Hits").to_number<int>();
   return out;
+}
+
+// The records counted under one API; 0 for an API that is not in the table.
+int ApiHits(const std::string& key) {
+  auto api = Api(key);
+  return api.empty() ? 0 : api.at("Hits").to_number<int>();
 }
 
 class StatsCollectorTest : public ::testing::Test {
@@ -93,6 +100,7 @@
     const char* resp_body;
     std::map<std::string, int> req, q, resp;
     const char* line;  // a line that must be logged, or empty
+    int records = 1;   // how often the record is sent; the maps above hold the totals
   } cases[] = {
       {"items and null", R"({"items":[{"id":1},{"id":2}],"note":null})", "", "",
        {{"start.items.#.id", 2}, {"start.note", 1}}, {}, {}, ""},
@@ -108,6 +116,13 @@
        {{"page.#", 1}}, {{"start.ok", 1}, {"start.s", 1}}, ""},
       {"response not json", "", "", "<x>", {}, {}, {},
        "collectStats: Json marshall failed for json response body api: POST /c err: "},
+      // The member "a" is in both bodies and is counted in each map on its own.
+      {"repeated record adds up", R"({"a":1,"l":[1,2]})", "q=1&q=2", R"({"a":"x"})",
+       {{"start.a", 3}, {"start.l.#", 6}}, {{"q", 3}}, {{"start.a", 3}}, "", 3},
+      {"numbered names share one entry", R"({"k1":1,"k2":2})", "id1=x&id2=y", "",
+       {{"start.k.#", 4}}, {{"id.#", 4}}, {}, "", 2},
+      {"not json, twice", "abc", "", "", {}, {}, {},
+       "collectStats: Json unmarshall failed for json request body api: POST /c err: ", 2},
   };
   for (const auto& c : cases) {
     // Switching on again empties the table, so each case counts from zero under the same key. The
@@ -119,7 +134,11 @@
     r.HTTPReq.Query = c.query;
     r.ValidHTTPResp = true;
     r.HTTPResp.Body = c.resp_body;
-    EXPECT_EQ(statsCollectorDataHandler(r).action, ModuleAction::Log);
+    for (int n = 0; n < c.records; ++n) {
+      EXPECT_EQ(statsCollectorDataHandler(r).action, ModuleAction::Log) << c.name;
+    }
+    // A record counts for its API even when none of its parts could be counted.
+    EXPECT_EQ(ApiHits("POST /c"), c.records) << c.name;
     EXPECT_EQ(Hits("POST /c", "RequestBodyParams"), c.req) << c.name;
     EXPECT_EQ(Hits("POST /c", "QueryParams"), c.q) << c.name;
     EXPECT_EQ(Hits("POST /c", "ResponseBodyParams"), c.resp) << c.name;
@@ -161,7 +180,11 @@
   r.HTTPReq.Body = body;
   statsCollectorDataHandler(r);
   statsCollectorDataHandler(r);
-  EXPECT_EQ(Hits("POST /wide", "RequestBodyParams").size(), kMaxParamNames);
+  auto wide = Hits("POST /wide", "RequestBodyParams");
+  EXPECT_EQ(wide.size(), kMaxParamNames);
+  // The full map refuses new names only: the second record still counts every name that is in it.
+  for (const auto& [name, hits] : wide) EXPECT_EQ(hits, 2) << name;
+  EXPECT_EQ(ApiHits("POST /wide"), 2);
   // Each of the two records has five names too many, so ten refusals lead to one line.
   EXPECT_EQ(logs.Count("collectStats: table bound reached"), 1);
 
@@ -171,6 +194,45 @@
   deep.HTTPReq.Body = "{\"a\":" + deep.HTTPReq.Body + "}";
   statsCollectorDataHandler(deep);
   EXPECT_TRUE(logs.Has("collectStats: Json unmarshall failed for json request body api: POST /deep err: "));
+}
+
+TEST_F(StatsCollectorTest, FullApiTableStillCountsKnownApis) {
+  for (size_t i = 0; i < kMaxApiKeys; ++i) {
+    auto r = Record("GET", "/u" + std::to_string(i));
+    statsCollectorDataHandler(r);
+  }
+  auto late = Record("GET", "/late");
+  statsCollectorDataHandler(late);
+  auto known = Record("GET", "/u0");
+  statsCollectorDataHandler(known);
+  auto doc = json::parse(ApiStatsJson()).as_object();
+  EXPECT_EQ(doc.at("ApiTable").as_object().size(), kMaxApiKeys);
+  EXPECT_EQ(ApiHits("GET /late"), 0);
+  EXPECT_EQ(ApiHits("GET /u0"), 2);
+  // Switching on again empties the table, so there is room for the refused API.
+  statsCollectorEnableAPIStats(true);
+  statsCollectorDataHandler(late);
+  EXPECT_EQ(ApiHits("GET /late"), 1);
+}
+
+TEST_F(StatsCollectorTest, LaterHitMovesOnlyLastSeen) {
+  auto param = [] { return Api("GET /seen").at("QueryParams").at("k").as_object(); };
+  // Nanoseconds from the table, so the comparison does not depend on how the JSON writes a time.
+  auto last_seen = [] {
+    std::shared_lock g(apiStatsTable().Lock);
+    return apiStatsTable().ApiTable->at("GET /seen")->QueryParams.at("k")->Last_seen.load();
+  };
+  auto r = Record("GET", "/seen");
+  r.HTTPReq.Query = "k=1";
+  statsCollectorDataHandler(r);
+  auto before = param();
+  const int64_t last_before = last_seen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  statsCollectorDataHandler(r);
+  auto after = param();
+  EXPECT_EQ(after.at("Hits").to_number<int>(), 2);
+  EXPECT_EQ(after.at("First_seen"), before.at("First_seen"));
+  EXPECT_GT(last_seen(), last_before);
 }
 
 // The threads race to add the same seven APIs and their names. A lost insertion or a non-atomic
